The test for files sent to the program during an upload run always sets a quick-upload album, so only the automatic upload afterwards is checked. Please also cover the case with no such album: the files join the selection but must not go up unasked.

The comment above `filesSentDuringRunGoUpAfter` states a condition: files that arrive during a run join the list afterwards and go up with a quick-upload album set. The test writes `FastAlbum` unconditionally, so it exercises only one side of that condition. If the window started the quick-upload timer after each run regardless of the setting, this test would still pass, although photos would then be published without the user asking. `MainWindow::receiveSentFiles` documents the same condition, so the other side is intended behaviour and worth pinning down.

I want a data-driven test with a `quickAlbum` column rather than a second test function. The slow service, the files sent in mid-run and the check that `selection()` equals `later` are needed in both cases, and this class already uses `_data` slots for such pairs. The existing case becomes a row that keeps its checks. The other row leaves `FastAlbum` unwritten; I infer that an absent key means no quick upload, which fits the documented condition.

With the album set, two files go up in the run, the timer is active afterwards, and the photo count reaches 3 with `later0.png` last. Without it, the same two files go up, the timer must be inactive, and the count of photo posts must still be 2 after a wait. Today the second situation is never set up at all. The `isActive()` check therefore becomes a comparison with `quickAlbum`, which is as strict as before for the existing row.

An inactive timer at one instant does not prove that nothing starts later, so the new row waits for twice the timer's interval plus 500 ms before it counts. I count posts rather than stored photos there, because an attempt that the service refused would also be wrong. The row then checks `selection()` once more, so that the waiting file is still there for the user to send. The check for an empty error list stays common to both rows.

@@ -353,10 +353,17 @@
     }
 
     // Files sent while a run goes on wait for its end, then join the list and, with a
-    // quick-upload album set, go up.
+    // quick-upload album set, go up. Without one they stay selected and are not sent unasked.
+    void filesSentDuringRunGoUpAfter_data() {
+        QTest::addColumn<bool>("quickAlbum");
+        QTest::newRow("quick-upload album set") << true;
+        QTest::newRow("no quick-upload album") << false;
+    }
     void filesSentDuringRunGoUpAfter() {
-        Program p;
-        writeSetting(p.test->dir(), QStringLiteral("FastAlbum"), kAlbum);
+        QFETCH(bool, quickAlbum);
+        Program p;
+        if (quickAlbum)
+            writeSetting(p.test->dir(), QStringLiteral("FastAlbum"), kAlbum);
         MainWindow& main = p.startSignedIn();
         const QStringList first = p.makeFiles(QStringLiteral("first"), 2);
         const QStringList later = p.makeFiles(QStringLiteral("later"), 1);
@@ -380,9 +387,17 @@
         QVERIFY(sent);
         QCOMPARE(p.photos().size(), size_t(2));
         QCOMPARE(main.selection(), later);
-        QVERIFY(ui(main).quickUploadTimer->isActive());
-        QTRY_COMPARE_WITH_TIMEOUT(p.photos().size(), size_t(3), 5000);
-        QCOMPARE(QString::fromStdString(p.photos().back().filename), QStringLiteral("later0.png"));
+        QTimer* timer = ui(main).quickUploadTimer;
+        QCOMPARE(timer->isActive(), quickAlbum);
+        if (quickAlbum) {
+            QTRY_COMPARE_WITH_TIMEOUT(p.photos().size(), size_t(3), 5000);
+            QCOMPARE(QString::fromStdString(p.photos().back().filename), QStringLiteral("later0.png"));
+        } else {
+            // Long enough for a quick upload to have started, had one been armed.
+            QTest::qWait(timer->interval() * 2 + 500);
+            QCOMPARE(p.photoPosts(), 2);
+            QCOMPARE(main.selection(), later);
+        }
         QVERIFY(p.dialogs().errors().isEmpty());
     }
 
